The tests that run the download engine against a real FTP server cover one interruption per movie, always with a side file the engine has just written. Nothing covers a server that dies again during a resumed download, another movie fetched between an interruption and its resume, or a side file that disagrees with the partial movie beside it. A mistake there would leave a damaged movie on disk that looks complete. Cover these cases, checking that the movies arrive byte for byte and, where a resume is due, that it starts at the right offset. Keep the existing checks.

The resume behaviour is the most delicate thing this fixture exercises, and at present one test carries it. That test starts a throttled 8 MiB download, kills the server once at least 1 MiB is in, waits for the engine to report an ending, restarts the server and expects a REST command 1280 bytes before the last reported progress. The side file involved is always one the engine has written moments before, in the same process.

That leaves several ordinary situations unproven. A server can die again while a resumed transfer is running, and then the second resume depends on the count having moved on from the first crash. A different movie can be fetched before the interrupted one is taken up again. The client itself can die, which leaves a partial movie longer than its count, or a side file that makes no sense for the file next to it. In each case a wrong offset produces a file of the right length with wrong contents.

The first obstacle is the fixture. The crash sequence is written out inside the one test that uses it, so every new crash scenario would have to repeat about twenty lines. I move it into a fixture function, `crashAfter`, which takes the progress to wait for and the movie's size. It keeps the checks of the inline version: one ending, no completion, state 0, an interruption strictly inside the file, and a side file on disk.

Two checks become stricter on the way. The present wait accepts either enough progress or any ending, and then kills the server regardless, so a download that fails early could pass for a crash. `crashAfter` asserts that `endings()` is still 0 before it stops the server. It also requires the final progress to be at least the amount waited for, where the present line only asks for more than 0.

The second obstacle is the bookkeeping between downloads. `download()` clears `sent` and `progress`, while `errors` and `timeOuts` are cleared by hand in the tests and `downloaded` is not reset at all. `completes` insists on `downloaded == 1` and gives up as soon as `endings()` is positive. After one successful download, `downloaded` is 1, so a second call to `completes` would fail at once even if the engine did everything right. Resetting all the counters and the last reply in `download()` makes `endings()` mean the endings of the current download, which is how its comment already reads.

That reset has one consequence I have to compensate for. The test of the missing movie and the wrong password checks `downloaded` once, after its second download, and today that check covers both downloads. With the counter cleared at each start it would only cover the second, so I add the same expectation after the first download. The coverage therefore stays as it is.

For the repeated crash I use a movie of 8 MiB and a throttle of 1 MiB per second, half the rate in the existing test. The throttle may well let data through in bursts, and the second crash has to land before the end of the file just as the first one does, so the lower rate leaves more room. The second wait is for `first + (1 << 20)`, which guarantees that the second download has gone well past the point where the first one stopped.

Take a first crash at exactly 1048576 bytes. The resumed download must send "REST 1047296", and `crashAfter` then waits until progress reaches 2097152. If the second crash is reported at that very value, the last download must send "REST 2095872". An engine that kept the old count would send "REST 1047296" again, and the byte comparison alone would not reveal this, because the movie would still come out right. That is why I check the offset as well as the contents.

Fetching another movie in between needs `local` to read a file other than feature.wmv, so it takes a name that defaults to the present one. The test interrupts the feature, fetches a 1 MiB trailer to completion, checks that the feature's side file is still there, and then resumes the feature. The offset must still be the interruption less 1280, which shows that the trailer has not disturbed the stored position.

For side files the engine has not just written, I place the files by hand instead of trying to kill the client at a precise moment. `MovieFile` keeps its count at most once a second, so after a client crash the partial movie can hold bytes beyond the count, and those bytes need not be sound. I write 1 MiB of correct data followed by 64 KiB of the letter x, with a count of 1048576. The download must send "REST 1047296" and must overwrite every x.

The unfit side files follow the rule documented for `resumePointFromSideFile`. A count larger than the partial movie, one that does not fit 32 bits, a negative one and one that is not a number all mean starting from the beginning. A count of 1280 is valid, but taking off the back-off also gives offset 0. For the partial movie I use 256 KiB consisting only of x. With a side file of 262145 beside 262144 bytes, trusting the count would leave a long run of x at the front, and the comparison with the server's movie would fail.

In those cases I do not assert which commands the engine sends. Whether it omits REST or sends it with 0 is probably an internal choice, and both are correct. The contents on disk settle the question that matters, and the side file must be gone after completion.

I considered covering cancelled downloads and the trickle mode here too. Both go through other paths of the engine, with endings of their own that this fixture does not model, so expectations about them would be guesses. They are better left out of a change about resuming. A second fixture would also be possible, but it would only duplicate the server, the drive and the signal handlers.

The number 1280 now appears in several expectations, so it gets a name, `kBackOff`, beside the fixture, and a small function answers whether a REST with a given offset was sent. The comment at the top of the file describes only a single death of the server, so I extend it to describe what the tests cover afterwards. No engine code changes, because these tests pin down behaviour that the engine's headers already promise.

@@ -1,6 +1,7 @@
 // The download engine against a real FTP server nobody here wrote (pyftpdlib): whole
-// movies arrive byte for byte, a server that dies in the middle is survived and the next
-// download resumes where the side file says.
+// movies arrive byte for byte, a server that dies in the middle (once or again) is survived
+// and the next download resumes where the side file says, or from the beginning when the
+// side file does not fit the partial movie beside it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engine resumes this many bytes before the count in the side file.
+constexpr std::int32_t kBackOff = 1280;
 
 class BrevicastAgainstPyftpdlib : public ::testing::Test {
   protected:
@@ -65,7 +69,12 @@
         engine->setPort(server.port());
     }
     void download() {
+        // What the handlers recorded of an earlier download says nothing about this one.
         sent.clear();
+        transcript.clear();
+        errors.clear();
+        timeOuts = 0;
+        downloaded = 0;
         progress = 0;
         // The folder is given in Windows form; local() and localExists read the result from the
         // drive root's zov folder.
@@ -93,12 +102,46 @@
         zov::test::advanceTime(loop, clock, 1000);
         return downloaded == 1;
     }
-    std::string local() const {
-        std::ifstream in(drive_.root() + "/zov/feature.wmv", std::ios::binary);
+    // Downloads the feature until `bytes` of its `size` are in, kills the server and waits for
+    // the engine to report it; `interrupted` then holds the progress the download ended with.
+    void crashAfter(std::int32_t bytes, std::size_t size) {
+        download();
+        ASSERT_TRUE(runUntil([&] { return progress >= bytes || endings() > 0; }));
+        ASSERT_EQ(endings(), 0) << "the download ended before the crash";
+        server.stop();  // as in a crash: every connection drops at once
+
+        // What was under way still drains from the sockets, then nothing comes any more: at
+        // the latest the inactivity time-out reports it.
+        for (int second = 0; second < 600 && endings() == 0; ++second) {
+            zov::test::advanceTime(loop, clock, 1000);
+        }
+        // Exactly one ending, with no completion and the state back to 0, which is the same
+        // state as after a successful download.
+        EXPECT_EQ(endings(), 1);
+        EXPECT_EQ(downloaded, 0);
+        EXPECT_EQ(engine->currentState(), 0);
+        interrupted = progress;
+        ASSERT_GE(interrupted, bytes);
+        // The crash must fall strictly inside the file, or the resume would test nothing.
+        ASSERT_LT(static_cast<std::size_t>(interrupted), size);
+        ASSERT_TRUE(localExists("feature.wmv.ini"));
+    }
+    std::string local(const std::string& name = "feature.wmv") const {
+        std::ifstream in(drive_.root() + "/zov/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool localExists(const std::string& name) const {
         return fs::exists(drive_.root() + "/zov/" + name);
+    }
+
+    // Puts a partial feature and its side file in the movie folder, as an earlier run of the
+    // client may have left them.
+    void leaveBehind(const std::string& partial, const std::string& sideFile) {
+        std::ofstream(drive_.root() + "/zov/feature.wmv", std::ios::binary) << partial;
+        std::ofstream(drive_.root() + "/zov/feature.wmv.ini", std::ios::binary) << sideFile;
+    }
+    bool resumedFrom(std::int32_t offset) const {
+        return std::find(sent.begin(), sent.end(), "REST " + std::to_string(offset)) != sent.end();
     }
 
     zov::platform::ManualClock clock;
@@ -114,6 +157,7 @@
     std::int32_t progress = 0;
     std::vector<std::int32_t> errors;
     int timeOuts = 0, downloaded = 0;
+    std::int32_t interrupted = 0;  // set by crashAfter
 };
 
 }  // namespace
@@ -137,42 +181,99 @@
     server.putFile("feature.wmv", bytes);
     server.setThrottle(2 << 20);  // slow enough to be caught in the middle
     startServer();
-    download();
-    ASSERT_TRUE(runUntil([&] { return progress >= (1 << 20) || endings() > 0; }));
-    // Stopping after at least 1 MiB has arrived leaves a partial file and its side file behind.
-    server.stop();  // as in a crash: every connection drops at once
-
-    // What was under way still drains from the sockets, then nothing comes any more: at
-    // the latest the inactivity time-out reports it.
-    for (int second = 0; second < 600 && endings() == 0; ++second) {
-        zov::test::advanceTime(loop, clock, 1000);
-    }
-    // Exactly one ending, with no completion and the state back to 0, which is the same state as
-    // after a successful download.
-    EXPECT_EQ(endings(), 1);
-    EXPECT_EQ(downloaded, 0);
-    EXPECT_EQ(engine->currentState(), 0);
-    const std::int32_t interrupted = progress;
-    ASSERT_GT(interrupted, 0);
-    // The interruption must fall strictly inside the file, or the resume would test nothing.
-    ASSERT_LT(static_cast<std::size_t>(interrupted), size);
-    ASSERT_TRUE(localExists("feature.wmv.ini"));
+    ASSERT_NO_FATAL_FAILURE(crashAfter(1 << 20, size));
 
     server.setThrottle(0);
     // The server comes back on the engine's stored port and keeps the partial file's folder, so
     // the next download finds everything as the crash left it.
     server.start();  // same port, same folder
     ASSERT_EQ(server.port(), static_cast<std::uint16_t>(engine->port()));
-    errors.clear();
-    timeOuts = 0;
     download();
     ASSERT_TRUE(completes(static_cast<std::int32_t>(size)));
-    // The engine resumes 1280 bytes before the last reported progress: an interruption at 1048576
-    // bytes sends "REST 1047296".
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "REST " + std::to_string(interrupted - 1280)),
-              sent.end());
+    // An interruption at 1048576 bytes sends "REST 1047296".
+    EXPECT_TRUE(resumedFrom(interrupted - kBackOff));
     EXPECT_TRUE(local() == bytes) << "the resumed movie differs from the server's";
     EXPECT_FALSE(localExists("feature.wmv.ini"));
+}
+
+TEST_F(BrevicastAgainstPyftpdlib, AServerThatDiesAgainDuringTheResumeIsResumedFromTheNewPlace) {
+    const std::size_t size = 8u << 20;
+    const std::string bytes = zov::test::movieBytes(size, 3);
+    server.putFile("feature.wmv", bytes);
+    server.setThrottle(1 << 20);  // slow enough for two crashes inside the one movie
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(crashAfter(1 << 20, size));
+    const std::int32_t first = interrupted;
+
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(crashAfter(first + (1 << 20), size));
+    EXPECT_TRUE(resumedFrom(first - kBackOff));
+
+    server.setThrottle(0);
+    server.start();
+    download();
+    ASSERT_TRUE(completes(static_cast<std::int32_t>(size)));
+    EXPECT_TRUE(resumedFrom(interrupted - kBackOff));
+    EXPECT_TRUE(local() == bytes) << "the twice resumed movie differs from the server's";
+    EXPECT_FALSE(localExists("feature.wmv.ini"));
+}
+
+TEST_F(BrevicastAgainstPyftpdlib, AnInterruptedMovieKeepsItsPlaceWhileAnotherIsFetched) {
+    const std::size_t size = 8u << 20;
+    const std::string bytes = zov::test::movieBytes(size, 4);
+    const std::string trailer = zov::test::movieBytes(1u << 20, 5);
+    server.putFile("feature.wmv", bytes);
+    server.putFile("trailer.wmv", trailer);
+    server.setThrottle(2 << 20);
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(crashAfter(1 << 20, size));
+
+    server.setThrottle(0);
+    server.start();
+    movie.setRemoteFileName("trailer");
+    download();
+    ASSERT_TRUE(completes(1 << 20));
+    EXPECT_TRUE(local("trailer.wmv") == trailer);
+    EXPECT_TRUE(localExists("feature.wmv.ini"));
+
+    movie.setRemoteFileName("feature");
+    download();
+    ASSERT_TRUE(completes(static_cast<std::int32_t>(size)));
+    EXPECT_TRUE(resumedFrom(interrupted - kBackOff));
+    EXPECT_TRUE(local() == bytes) << "the resumed movie differs from the server's";
+}
+
+TEST_F(BrevicastAgainstPyftpdlib, BytesBeyondTheCountOfTheSideFileAreFetchedAgain) {
+    const std::string bytes = zov::test::movieBytes(2u << 20, 6);
+    const std::int32_t count = 1 << 20;
+    server.putFile("feature.wmv", bytes);
+    startServer();
+    // The count lags behind the data, so after a crash of the client the rest is not trusted.
+    leaveBehind(bytes.substr(0, count) + std::string(64 << 10, 'x'), std::to_string(count));
+    download();
+    ASSERT_TRUE(completes(2 << 20));
+    EXPECT_TRUE(resumedFrom(count - kBackOff));
+    EXPECT_TRUE(local() == bytes) << "bytes beyond the count were kept";
+}
+
+TEST_F(BrevicastAgainstPyftpdlib, ASideFileThatGivesNoPlaceToResumeStartsFromTheBeginning) {
+    const std::string bytes = zov::test::movieBytes(1u << 20, 7);
+    server.putFile("feature.wmv", bytes);
+    startServer();
+    // None of these bytes are the movie's: any that were kept would show.
+    const std::string partial(256 << 10, 'x');
+    // More than the partial movie holds, more than 32 bits, negative, no number, and a count
+    // that the back-off brings down to 0.
+    const std::vector<std::string> sideFiles{std::to_string(partial.size() + 1), "99999999999",
+                                             "-5", "half", std::to_string(kBackOff)};
+    for (const std::string& sideFile : sideFiles) {
+        SCOPED_TRACE("side file: " + sideFile);
+        leaveBehind(partial, sideFile);
+        download();
+        ASSERT_TRUE(completes(1 << 20));
+        EXPECT_TRUE(local() == bytes) << "bytes of the unfit partial movie were kept";
+        EXPECT_FALSE(localExists("feature.wmv.ini"));
+    }
 }
 
 TEST_F(BrevicastAgainstPyftpdlib, AMissingMovieAndAWrongPasswordAreReportedWithTheirCodes) {
@@ -181,8 +282,8 @@
     ASSERT_TRUE(runUntil([&] { return endings() > 0; }));
     // The missing file ends the download with error code 1.
     EXPECT_EQ(errors, (std::vector<std::int32_t>{1}));
-
-    errors.clear();
+    EXPECT_EQ(downloaded, 0);
+
     server.putFile("feature.wmv", "data");
     engine->setPass("wrong");
     download();
